When a failed read alters its output, failsLeavingOutput says only "output changed" or "target changed", which does not show which output it was or what it holds now. The message should say both. Failed indexed reads should also be caught when they alter only the target's element count.

failsLeavingOutput presets its outputs, runs a read that must fail, and then checks that nothing was written. In the indexed branch one condition covers number, bytes, text, view and target together, so five different faults end in the same two words, "output changed". The parser branch checks only target, but "target changed" still hides whether the octets or the element count moved. Whoever meets such a failure has to rerun the test in a debugger to learn what the reader wrote.

The two branches also differ in strictness. The parser branch checks target.count() as well, because equality covers the octets only. The indexed branch relies on equality alone, although getSequence and getSet fill the same kind of list and promise to leave it as it was on failure. I want the same count check there.

I split the combined condition into one check per output, each with its own message. Appending all five values to the existing message would be shorter, but the reader would then have to know the presets to spot the wrong one. The first changed output is enough to report, since each reader is handed just one. Octets go out as spaced hex in brackets, so an emptied array appears as [] and control characters stay readable. If view has changed, it most likely points into list's buffer, which is still alive when the message is built.

Suppose a failing getInteger wrote 5: today the result reads "output changed", and afterwards it reads "number changed to 5". Suppose a failing getSequence kept target's octets but reset its count to 0: today the indexed branch returns success, and afterwards it fails with "target changed to 0 element(s)" followed by the octets. Correct readers still give AssertionSuccess, so the existing rows should keep passing and need no new expectations.

@@ -455,7 +455,8 @@
         // Equality covers the octets only, so the count is checked as well to catch a change in
         // the offsets.
         if (!(target == before) || target.count() != 1)
-            return testing::AssertionFailure() << "target changed";
+            return testing::AssertionFailure() << "target changed to " << target.count() << " element(s): ["
+                                               << target.toByteArray().toHex(' ').constData() << ']';
         return testing::AssertionSuccess();
     }
     Asn1ArgList list;
@@ -481,9 +482,19 @@
     }
     if (read)
         return testing::AssertionFailure() << "read succeeded";
-    // Checks all the outputs, not just the one handed to the reader.
-    if (number != 7 || bytes != "keep" || text != QStringLiteral("keep") || view != "keep" || !(target == before))
-        return testing::AssertionFailure() << "output changed";
+    // Checks all the outputs, not just the one handed to the reader, and reports the first that
+    // changed. Octets are shown as hex in brackets, so that an emptied output is visible too.
+    if (number != 7)
+        return testing::AssertionFailure() << "number changed to " << number;
+    if (bytes != "keep")
+        return testing::AssertionFailure() << "bytes changed to [" << bytes.toHex(' ').constData() << ']';
+    if (text != QStringLiteral("keep"))
+        return testing::AssertionFailure() << "text changed to \"" << text.toStdString() << '"';
+    if (view != "keep")
+        return testing::AssertionFailure() << "view changed to [" << view.toByteArray().toHex(' ').constData() << ']';
+    if (!(target == before) || target.count() != 1)
+        return testing::AssertionFailure() << "target changed to " << target.count() << " element(s): ["
+                                           << target.toByteArray().toHex(' ').constData() << ']';
     return testing::AssertionSuccess();
 }
 
